The speech tests show what happens to a stream when the transcription endpoint fails, but they do not directly check what comes after. A server that kept reporting the endpoint as failing, kept a request slot occupied or disturbed another waiting stream could go unnoticed. Please cover recovery: after failures, the next stream gets the endpoint's words again and health says so, both with PocketSphinx as fall-back and with the endpoint alone. A failure must also leave another stream's unanswered request untouched, and request slots must be free once the streams have finished.

The present cases follow a failure up to the point where the affected stream is finished. The data-driven fall-back case ends by reading `speech_endpoint` from the health answer, where `answered_last_request` must be false and `last_failure` must equal the cause. That pins down the failure itself, but not the way back from it.

The case without an acoustic model stops in the same place. Its refused stream produces an `ENGINE_ERROR`, and the final check makes sure that the key does not appear in the collected output. No further stream is sent to that server, so a server that gave up on its endpoint after one HTTP status 401 would still pass.

Other cases that use `m_server` later probably exercise recovery by accident, because they need the endpoint to answer. I do not want to rely on that. Such a case would fail under a name that has nothing to do with recovery, and as far as I know none of them checks that `answered_last_request` turns true again after a failure.

The first new case, `endpointServesAgainAfterFailures`, sends three streams in a row through three failure modes: `ServerError`, `Unauthorized` and `Malformed`. Three is deliberate, because `--speech-max-requests` is 2 for this server. If a failed request kept its slot, the third stream would find no slot free and its upload would not arrive, so both the finals and the upload count of 3 guard against a leak.

What the endpoint says afterwards needs some care. In `Recognise` mode it answers with the words of a real PocketSphinx run, and the fall-back is PocketSphinx as well, so the two texts may coincide for a clip. A comparison with the recogniser's answer could then pass although the server had silently fallen back. `TranscriptionEndpoint` also offers `Mode::Fixed`, which returns `fixedText` at once, and that removes the ambiguity.

With concrete values, suppose the last of the three requests gets the malformed body. Health then gives `answered_last_request` as false, which is where a present row would stop. The new case continues with `fixedText` set to "only the endpoint says this". The next stream's finals must be exactly that one string, and `answered_last_request` must be true. A server that stayed on its fall-back would deliver the clip's words instead and fail the comparison.

The second new case, `failureStaysWithItsOwnStream`, deals with two requests at the same time. One stream stops first and its answer is held by the endpoint. While it waits, a second stream is dictated and receives a 500. The second one must end with the PocketSphinx text, and the first one must remain open with no final and no error until its answer is released.

The order of the steps matters, because `mode` is a single public member of the endpoint and applies to whatever it handles. I therefore wait until `held()` is 1 before switching to `ServerError`, and I set `Recognise` again before calling `releaseHeld()`. I have not checked at which moment the endpoint consults `mode`, but with this order the held request should be treated as a `Recognise` request either way.

Health gives a useful intermediate value there. With the first request held and the second one failed, `requests_in_flight` must settle at 1. A value of 2 would mean that the failed request still occupies its slot, and 0 would mean that the held request had been dropped from the count. After the release, the held stream closes with code 1000 and `answered_last_request` becomes true.

The failing stream uses `dictate` with its default speed and `shortClip`, just as the existing fall-back case does. I want the comparison with `embeddedText` to rest on the same conditions that are already relied on. The held stream can be spoken at 8 times real time, because its final is compared with the endpoint's own answer and not with PocketSphinx.

The check for free slots is needed in several cases, so it becomes a small helper that polls health until `requests_in_flight` and `requests_waiting` are both 0. Polling for up to 5 seconds is safer than reading once, since the counters may be updated slightly after the socket closes. I read both numbers with a default of -1, so a missing key cannot pass as an idle server. This also gives `requestsInFlightAreLimited` a proper ending: today it sees 2 in flight and 1 waiting, but does not check that both numbers return to 0.

Reading the `speech_endpoint` object is now spelled out in full in several cases, twice as a chain of seven lines. With more readers coming, I put it into `endpointHealth` and use that in the cases I am working on. The requested URL and the expected values stay the same. In particular, `fallback` must still be of type `QJsonValue::Null` when there is no model, so an absent key still fails, because its type would be `Undefined`.

For the server without a model, recovery goes at the end of the existing case, because starting another process only for this would be wasteful. There is no fall-back text to confuse with the endpoint's answer here, so `Recognise` is sufficient. The endpoint has already received two uploads at that point, the successful one and the refused one, so the count must be 3 after the new stream, and the final must equal the answer of the last upload.

I leave out recovery after a timeout. The server with the 1 second limit shares its endpoint with the closed-port case, which expects "connection refused". A successful answer just before that case could leave a keep-alive connection open, and the server might then reuse it instead of connecting anew. Testing that properly would need a separate endpoint and server, while the failures chosen here already cover the return to normal service.

@@ -112,6 +112,24 @@
         return m_embeddedText.value(wav);
     }
 
+    // What a server's health answer says about its speech endpoint.
+    QJsonObject endpointHealth(const ServerProcess& server)
+    {
+        return m_http.get(server.apiUrl(u"/health"_s)).json().value(u"speech_endpoint"_s).toObject();
+    }
+
+    // True once no request is in flight and none waits for a slot.
+    bool slotsComeBack(const ServerProcess& server)
+    {
+        return spinUntil(
+            [&] {
+                const QJsonObject endpoint = endpointHealth(server);
+                return endpoint.value(u"requests_in_flight"_s).toInt(-1) == 0
+                    && endpoint.value(u"requests_waiting"_s).toInt(-1) == 0;
+            },
+            5000);
+    }
+
     static QString sign(Http& http, const ServerProcess& server)
     {
         QString error;
@@ -249,10 +267,42 @@
         QCOMPARE(client->texts(u"final"_s), QStringList { expected });
         QVERIFY(spinUntil([&] { return countOf(m_server->output(), line) == before + 1; }, 5000));
 
-        const QJsonObject endpoint
-            = m_http.get(m_server->apiUrl(u"/health"_s)).json().value(u"speech_endpoint"_s).toObject();
+        const QJsonObject endpoint = endpointHealth(*m_server);
         QCOMPARE(endpoint.value(u"answered_last_request"_s).toBool(true), false);
         QCOMPARE(endpoint.value(u"last_failure"_s).toString().toUtf8(), cause);
+    }
+
+    void endpointServesAgainAfterFailures()
+    {
+        const QString fallback = embeddedText(shortClip);
+        QVERIFY(!fallback.isEmpty());
+        // Not the clip's words, so that a fall-back final cannot pass for the endpoint's.
+        const QString endpointWords = u"only the endpoint says this"_s;
+        QVERIFY(fallback != endpointWords);
+
+        // One failure more than --speech-max-requests: slots that were not given back would run out.
+        m_endpoint->uploads.clear();
+        for (const auto mode : { TranscriptionEndpoint::Mode::ServerError, TranscriptionEndpoint::Mode::Unauthorized,
+                 TranscriptionEndpoint::Mode::Malformed }) {
+            m_endpoint->mode = mode;
+            const auto failed = dictate(*m_server, m_access, shortClip);
+            QVERIFY(failed);
+            QCOMPARE(failed->closeCode(), 1000);
+            QCOMPARE(failed->texts(u"final"_s), QStringList { fallback });
+        }
+        QCOMPARE(m_endpoint->uploads.size(), size_t(3));
+        QVERIFY(slotsComeBack(*m_server));
+        QCOMPARE(endpointHealth(*m_server).value(u"answered_last_request"_s).toBool(true), false);
+
+        m_endpoint->fixedText = endpointWords;
+        m_endpoint->mode = TranscriptionEndpoint::Mode::Fixed;
+        const auto client = dictate(*m_server, m_access, shortClip);
+        m_endpoint->mode = TranscriptionEndpoint::Mode::Recognise;
+        QVERIFY(client);
+        QVERIFY2(client->closeCode() == 1000, QJsonDocument(client->firstOfType(u"error"_s)).toJson().constData());
+        QCOMPARE(m_endpoint->uploads.size(), size_t(4));
+        QCOMPARE(client->texts(u"final"_s), QStringList { endpointWords });
+        QCOMPARE(endpointHealth(*m_server).value(u"answered_last_request"_s).toBool(false), true);
     }
 
     void stallPastTheTimeoutFallsBack()
@@ -280,13 +330,7 @@
         QVERIFY2(client->closeCode() == 1000, QJsonDocument(client->firstOfType(u"error"_s)).toJson().constData());
         QCOMPARE(client->texts(u"final"_s), QStringList { expected });
         QVERIFY(spinUntil([&] { return countOf(m_impatient->output(), line) == 1; }, 5000));
-        QCOMPARE(m_http.get(m_impatient->apiUrl(u"/health"_s))
-                     .json()
-                     .value(u"speech_endpoint"_s)
-                     .toObject()
-                     .value(u"last_failure"_s)
-                     .toString(),
-            u"connection refused"_s);
+        QCOMPARE(endpointHealth(*m_impatient).value(u"last_failure"_s).toString(), u"connection refused"_s);
     }
 
     void slowEndpointDoesNotDelayAnotherStream()
@@ -321,6 +365,46 @@
         QCOMPARE(slow.texts(u"final"_s), QStringList { m_endpoint->uploads.front().answer });
         QCOMPARE(m_endpoint->uploads.front().pcm, readWavPcm(shortClip));
         QCOMPARE(m_endpoint->uploads.back().pcm, readWavPcm(otherClip));
+    }
+
+    void failureStaysWithItsOwnStream()
+    {
+        const QString fallback = embeddedText(shortClip);
+        QVERIFY(!fallback.isEmpty());
+        m_endpoint->mode = TranscriptionEndpoint::Mode::Recognise;
+        m_endpoint->uploads.clear();
+        StreamClient waiting;
+        QVERIFY(waiting.open(m_server->streamUrl()));
+        waiting.sendAuth(m_access);
+        speak(waiting, readWavPcm(otherClip), 8);
+        m_endpoint->holdNext = 1;
+        waiting.sendStop();
+        QVERIFY(spinUntil([&] { return m_endpoint->held() == 1; }, 30'000));
+
+        // The second stream's request fails while the first one's is still unanswered.
+        m_endpoint->mode = TranscriptionEndpoint::Mode::ServerError;
+        const auto failed = dictate(*m_server, m_access, shortClip);
+        m_endpoint->mode = TranscriptionEndpoint::Mode::Recognise;
+        QVERIFY(failed);
+        QCOMPARE(failed->closeCode(), 1000);
+        QCOMPARE(failed->texts(u"final"_s), QStringList { fallback });
+        QCOMPARE(m_endpoint->uploads.size(), size_t(2));
+
+        // Only the failed request has given its slot back.
+        QVERIFY(spinUntil(
+            [&] { return endpointHealth(*m_server).value(u"requests_in_flight"_s).toInt() == 1; }, 5000));
+        QCOMPARE(endpointHealth(*m_server).value(u"answered_last_request"_s).toBool(true), false);
+        QVERIFY(!waiting.closed());
+        QVERIFY(waiting.texts(u"final"_s).isEmpty());
+        QVERIFY(waiting.texts(u"error"_s).isEmpty());
+
+        m_endpoint->releaseHeld();
+        QVERIFY(waiting.waitClosed(30'000));
+        QCOMPARE(waiting.closeCode(), 1000);
+        QCOMPARE(waiting.texts(u"final"_s), QStringList { m_endpoint->uploads.front().answer });
+        QCOMPARE(m_endpoint->uploads.front().pcm, readWavPcm(otherClip));
+        QVERIFY(slotsComeBack(*m_server));
+        QCOMPARE(endpointHealth(*m_server).value(u"answered_last_request"_s).toBool(false), true);
     }
 
     void requestsInFlightAreLimited()
@@ -342,7 +426,7 @@
         QJsonObject endpoint;
         spinUntil(
             [&] {
-                endpoint = m_http.get(m_server->apiUrl(u"/health"_s)).json().value(u"speech_endpoint"_s).toObject();
+                endpoint = endpointHealth(*m_server);
                 return endpoint.value(u"requests_waiting"_s).toInt() == 1;
             },
             5000);
@@ -361,6 +445,7 @@
             QCOMPARE(client->texts(u"final"_s).size(), 1);
         }
         QCOMPARE(m_endpoint->uploads.back().pcm, readWavPcm(shortClip).left(16000 * 2));
+        QVERIFY(slotsComeBack(*m_server));
     }
 
     void endpointAloneWithoutAModel()
@@ -387,13 +472,7 @@
         QVERIFY2(m_endpoint->uploads.front().problems.isEmpty(),
             qPrintable(m_endpoint->uploads.front().problems.join(u"; "_s)));
         QCOMPARE(client->texts(u"final"_s), QStringList { m_endpoint->uploads.front().answer });
-        QCOMPARE(m_http.get(server.apiUrl(u"/health"_s))
-                     .json()
-                     .value(u"speech_endpoint"_s)
-                     .toObject()
-                     .value(u"fallback"_s)
-                     .type(),
-            QJsonValue::Null);
+        QCOMPARE(endpointHealth(server).value(u"fallback"_s).type(), QJsonValue::Null);
 
         m_endpoint->mode = TranscriptionEndpoint::Mode::Unauthorized;
         client = dictate(server, access, shortClip);
@@ -407,6 +486,15 @@
         const QByteArray everything = server.output() + QJsonDocument(client->firstOfType(u"error"_s)).toJson()
             + m_http.get(server.apiUrl(u"/health"_s)).body;
         QVERIFY(!everything.contains(secretKey));
+
+        // The failure ended that stream alone: the next one has the endpoint's final again.
+        client = dictate(server, access, shortClip);
+        QVERIFY(client);
+        QVERIFY2(client->closeCode() == 1000, QJsonDocument(client->firstOfType(u"error"_s)).toJson().constData());
+        QCOMPARE(m_endpoint->uploads.size(), size_t(3));
+        QCOMPARE(client->texts(u"final"_s), QStringList { m_endpoint->uploads.back().answer });
+        QCOMPARE(endpointHealth(server).value(u"answered_last_request"_s).toBool(false), true);
+        QVERIFY(slotsComeBack(server));
     }
 
     void keyNeverShows()
